The xmcd parse benchmark measures the parser only on entries with LF line ends whose bytes are valid UTF-8. The parser also accepts CRLF entries, and falls back to Latin-1 when an entry is not valid UTF-8, so a slowdown in either case would go unnoticed. Please measure long-line and short-line entries with CRLF too, Latin-1 text throughout a long entry, and an entry whose only non-UTF-8 byte comes in the last line. The existing two results should keep their names, input and order. The run should fail if an entry is not in its intended encoding.

The loop in main runs over two entries, bigEntry() and shortLines(), and compares parseXmcd with a reference that decodes the same bytes and splits them at LF. Both entries are written with "\n" line ends. The non-ASCII text in the long entry is Cyrillic in UTF-8, and the short entry is, by its comment, made of comments and very short keyword lines. The numbers therefore describe one line ending and one decoding result.

The program promises more than that. The declaration of parseXmcd accepts LF or CRLF lines, and decodeXmcd yields UTF-8 when the whole entry is valid, otherwise Latin-1. CRLF means one more character to deal with on each line, which should matter most where lines are short. The Latin-1 fallback probably has to look for invalid UTF-8 first, so its cost may depend on where the first bad byte stands. That is why I want two Latin-1 inputs: one with accented letters from DTITLE onwards, and one that is clean until its last line.

For the long Latin-1 entry I let bigEntry take a latin1 flag that selects title and words, instead of writing a second generator. The offsets, the comment header and the continuation lines then keep the same structure, and the two long results differ mainly in their text. Converting the existing Cyrillic text with toLatin1 would not work, because Latin-1 has no Cyrillic letters and they would be replaced. French text built with fromUtf8 and toLatin1 keeps the source readable and gives real single-byte accents. With latin1 false, the title and words are the same literals as before, so the bytes of the existing long entry do not change.

For CRLF I derive the input from an entry that already exists. Replacing each LF makes the entry larger, and an entry over 255 KiB would no longer stand for what a look-up can read. So withCrlf cuts the result back to the original size and then to its last complete line. Take "# xmcd\nA=x\n", which is 11 bytes. Replacing the line ends gives 13 bytes, truncating to 11 leaves "# xmcd\r\nA=x", and cutting after the last LF leaves the 8 bytes "# xmcd\r\n". The end of the entry is lost, but no line is left half written. The reference still splits at LF and keeps the "\r" on each line, which is fine for a floor.

The late case is shortLines() followed by "EXTD=caf\xE9\n". The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a line feed, so the sequence is invalid. By the contract of decodeXmcd the whole entry then becomes Latin-1 and the value reads "café". Today no input gets there. Because the rest of the bytes equal the plain short entry, comparing those two results shows what the fallback costs.

There is a trap in the long entry: its values are cut by bytes, at 200. The Cyrillic words take 63 bytes, so three repeats fill 189, and the remaining 11 bytes end exactly after "Река_т". One more ASCII character near the front of the words would split a letter, make the whole entry invalid UTF-8 and quietly turn the UTF-8 benchmark into a Latin-1 one. The French words take 57 bytes, so the cut falls after "au", which also avoids splitting an escape.

I therefore check each entry before timing it. Decoding with QString::fromUtf8 puts a replacement character where bytes are invalid, so its presence has to match the latin1 field of the case. On a mismatch the program names the case on stderr and returns 1. I prefer this to comparing with decodeXmcd, since it tests the benchmark's own input, and it runs outside the timed lambdas.

The two existing names stay first and in order, and the printf format is untouched, so whatever reads this output should only meet additional results. What a run has to confirm is that all six cases pass the encoding check. I set no limit on the new ratios, because nothing here says what they ought to be.

@@ -1,6 +1,7 @@
 // The CDDB entry parser over an entry of 255 KiB (the most a look-up reads): 100 tracks with
 // titles and extended data over many continuation lines, escapes and the comment header,
-// beside the floor of any line parser, the same bytes decoded and split into lines.
+// beside the floor of any line parser, the same bytes decoded and split into lines. Entries
+// with CRLF line ends and entries that have to be read as Latin-1 are measured as well.
 #include "platform/cddb/Xmcd.h"
 
 #include <QElapsedTimer>
@@ -23,14 +24,19 @@
     return best;
 }
 
-QByteArray bigEntry()
+// In UTF-8, or with accented letters in Latin-1 from DTITLE on.
+QByteArray bigEntry(bool latin1)
 {
     QByteArray out = "# xmcd\n#\n# Track frame offsets:\n";
     for (int i = 0; i < 100; ++i)
         out += "#\t" + QByteArray::number(150 + i * 13000) + "\n";
     out += "#\n# Disc length: 17400 seconds\n#\n# Revision: 7\n# Submitted via: bench 1.0\n#\n";
-    out += "DISCID=940aac0d\nDTITLE=Ночной паром / Песни \\\"берега\\\" 100%\nDYEAR=1999\nDGENRE=Folk\n";
-    const QByteArray words = "Река_течёт 50% \\t в даль\\n и \\\\ обратно, ";
+    const QByteArray title = latin1 ? QString::fromUtf8("Le bac de nuit / Chansons \\\"d'été\\\" 100%").toLatin1()
+                                    : QByteArray("Ночной паром / Песни \\\"берега\\\" 100%");
+    out += "DISCID=940aac0d\nDTITLE=" + title + "\nDYEAR=1999\nDGENRE=Folk\n";
+    // The values are cut at 200 bytes below; that must not fall inside a UTF-8 character.
+    const QByteArray words = latin1 ? QString::fromUtf8("Rivière_dorée coule 50% \\t au loin\\n là \\\\ mais revient, ").toLatin1()
+                                    : QByteArray("Река_течёт 50% \\t в даль\\n и \\\\ обратно, ");
     int track = 0;
     while (out.size() < 255 * 1024 - 512) {
         const int t = track % 100;
@@ -42,6 +48,15 @@
     }
     out += "EXTD=" + words.repeated(3) + "\nPLAYORDER=\n";
     return out;
+}
+
+// The entry with CRLF line ends, cut after the last line that fits into its former size.
+QByteArray withCrlf(QByteArray entry)
+{
+    const qsizetype size = entry.size();
+    entry.replace("\n", "\r\n");
+    entry.truncate(size);
+    return entry.left(entry.lastIndexOf('\n') + 1);
 }
 
 // The same size in short lines: comments, and keywords of one character.
@@ -58,7 +73,25 @@
 int main()
 {
     qsizetype sink = 0;
-    for (const auto &[name, entry] : {std::pair{"xmcd_parse_long_lines", bigEntry()}, std::pair{"xmcd_parse_short_lines", shortLines()}}) {
+    const struct {
+        const char *name;
+        QByteArray entry;
+        bool latin1;
+    } cases[] = {
+        {"xmcd_parse_long_lines", bigEntry(false), false},
+        {"xmcd_parse_short_lines", shortLines(), false},
+        {"xmcd_parse_long_lines_crlf", withCrlf(bigEntry(false)), false},
+        {"xmcd_parse_short_lines_crlf", withCrlf(shortLines()), false},
+        {"xmcd_parse_latin1", bigEntry(true), true},
+        // The one byte that is not UTF-8 stands in the last line.
+        {"xmcd_parse_latin1_late", shortLines() + "EXTD=caf\xE9\n", true},
+    };
+    for (const auto &[name, entry, latin1] : cases) {
+        // An entry in the wrong encoding would measure the other way of decoding.
+        if (QString::fromUtf8(entry).contains(QChar(QChar::ReplacementCharacter)) != latin1) {
+            std::fprintf(stderr, "%s: the entry is not in the intended encoding\n", name);
+            return 1;
+        }
         const double ours = bestOf(10, [&] { sink += platform::parseXmcd(entry).trackTitles.size(); });
         const double ref = bestOf(10, [&] { sink += platform::decodeXmcd(entry).split(QLatin1Char('\n')).size(); });
         std::printf("bench %s: ours %.4f s, reference %.4f s, ratio %.2f\n", name, ours, ref, ref > 0 ? ours / ref : 0.0);
